The binary DXF import test compares the import of a binary drawing with that of its ASCII twin, but it never checks that the two files are in different formats or that each version uses the group code width its comment claims. Two ASCII files would pass. When the native files differ, the failure says only that they do. Make the test prove, for every version it covers, that one file is ASCII and the other binary with the stated code width. Have failures show which kinds of entity differ, and where and how much the native files differ.

The test takes R12, R2000 and R2018, has a script write ascii.dxf and binary.dxf for each, imports both and compares the results. A comment above the table says that R12 writes one-byte group codes and the other two versions write two-byte codes. Nothing in the test checks this: the table holds only a version and an entity count, and both files go straight to importTwin.

That leaves a hole in what a pass means. Every comparison between the twins is symmetric, so two files in the same format satisfy it trivially. If the script saved binary.dxf as ASCII, the entity counts, texts, warnings and native bytes would all agree, and the test would pass without any binary file having been imported. If R12 came out with two-byte codes, the one-byte path would go untested just as quietly.

I close the hole at the input, by looking at the raw bytes of both files before the imports. A binary DXF file opens with a 22-byte signature whose last four bytes are carriage return, line feed, SUB and NUL, and its first tag is group code 0 with the value SECTION. The distance from the end of the signature to that word is therefore the width of the first group code. An ASCII file does not have those four bytes at offset 18, so groupCodeWidth returns 0 for it. One number thus answers both questions, the format and the width.

Take R12. Its binary file has one zero byte after the signature and then SECTION, so the word starts at offset 23 and the width is 1. For R2000 and R2018 there are two zero bytes, the word starts at offset 24 and the width is 2. If binary.dxf were ASCII by mistake, the present checks would accept it, while the new one compares 0 with the expected 1 or 2 and fails. The expected width becomes a third column of the table, next to the comment that already states it.

I considered asking the import report whether a binary file was read, but its declared fields offer no flag for this that I would rely on, and such a check would trust the very code under test. Reading the bytes keeps the proof independent of the importer. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the loop at the first bad version and hide the state of the others.

The second weakness shows up on failure. The last check is a bare boolean with the message that the native files of the twins differ. That is sensible as far as it avoids printing two binary strings, but it gives no starting point. Suppose both imports hold 9 entities and the binary one turns a line into a path. The counts agree, the texts agree and the warnings may agree, so the reader gets only that one sentence.

To narrow this down I count entities by kind in the loop that already walks the ids, and compare the two maps. The key is an int because entityKind returns a byte, which a test failure would print as a character. In the example above, the maps then show one line fewer and one path more on the binary side. A document with equal native bytes should have equal kinds, so this check should hold wherever the byte comparison holds today.

For the bytes themselves, describeDifference reports the first differing offset, the number of differing bytes in the shared length and both sizes. For the contents ABCD and ABXDE it gives byte 2, 1 of 4 shared bytes, and sizes 4 and 5. I include the count because writeKvbin writes a header before the payload; if that header probably depends on the payload, the first offset alone could point at the header every time. When one file is a prefix of the other, the count is 0 and the offset is the shorter length, which is where they part.

The equality condition itself stays as it is, so no check is loosened, and the description is built only when the comparison fails. The helpers read the fixture files and the strings already held in ImportedTwin, so the imports run as before. What the test now pins down is that the first file is ASCII, that the second is binary with the stated width, and that both give the same entities by number and by kind, the same texts, the same warnings and the same native bytes.

@@ -2,6 +2,9 @@
 // byte for byte in the native file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,8 +27,40 @@
   std::string kvbin;
   std::set<std::string> texts;
   std::size_t entities = 0;
+  // How many entities of each EntityKind; the key is an int so that a failure prints a number.
+  std::map<int, std::size_t> kinds;
   std::string warnings;
 };
+
+// The bytes one group code takes in a binary DXF file, measured at its first tag (group 0 with
+// the value SECTION); 0 for a file without the binary signature, whose 22 bytes end in CR LF
+// SUB NUL.
+std::size_t groupCodeWidth(const std::filesystem::path& dxf) {
+  constexpr std::size_t kSignatureBytes = 22;
+  const std::string signatureEnd("\r\n\x1A\0", 4);
+  const std::string bytes = test::readFileBytes(dxf);
+  if (bytes.size() < kSignatureBytes ||
+      bytes.compare(kSignatureBytes - signatureEnd.size(), signatureEnd.size(), signatureEnd) != 0)
+    return 0;
+  const std::size_t value = bytes.find("SECTION", kSignatureBytes);
+  return value == std::string::npos ? 0 : value - kSignatureBytes;
+}
+
+// Where and how much two native files differ, for the message of a failed comparison.
+std::string describeDifference(const std::string& ascii, const std::string& binary) {
+  const std::size_t shared = std::min(ascii.size(), binary.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (ascii[at] == binary[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  std::ostringstream out;
+  out << "the native files of the twins differ from byte " << first << " on, in " << differing
+      << " of " << shared << " shared bytes; sizes " << ascii.size() << " (ASCII) and "
+      << binary.size() << " (binary)";
+  return out.str();
+}
 
 // Imports the file under one name for both twins, so that nothing but the content differs.
 ImportedTwin importTwin(const std::filesystem::path& source, const std::filesystem::path& as) {
@@ -40,6 +75,7 @@
   imported.kvbin = out.str();
   for (const std::uint64_t id : document.store.entityIds()) {
     ++imported.entities;
+    ++imported.kinds[static_cast<int>(document.store.entityKind(id))];
     if (const std::optional<TextRecord> text = document.store.findText(id))
       imported.texts.insert(text->text);
   }
@@ -53,12 +89,16 @@
   const struct {
     const char* version;
     std::size_t entities;
-  } cases[] = {{"R12", 7}, {"R2000", 9}, {"R2018", 9}};
+    std::size_t codeBytes;
+  } cases[] = {{"R12", 7, 1}, {"R2000", 9, 2}, {"R2018", 9, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     test::TempDir folder;
     KV_SKIP_UNLESS_EZDXF_WROTE(test::runEzdxfScript(
         "ezdxf_binary_twins.py", {folder.path().string(), c.version}, folder.path()));
+    // Twins in one and the same format would agree without a binary file having been read.
+    EXPECT_EQ(groupCodeWidth(folder / "ascii.dxf"), 0u);
+    EXPECT_EQ(groupCodeWidth(folder / "binary.dxf"), c.codeBytes);
     const ImportedTwin ascii = importTwin(folder / "ascii.dxf", folder / "drawing.dxf");
     const ImportedTwin binary = importTwin(folder / "binary.dxf", folder / "drawing.dxf");
     EXPECT_EQ(ascii.entities, c.entities);
@@ -66,9 +106,10 @@
                                 "45,6 caf\xC3\xA9"),
               1u);
     EXPECT_EQ(binary.entities, ascii.entities);
+    EXPECT_EQ(binary.kinds, ascii.kinds);
     EXPECT_EQ(binary.texts, ascii.texts);
     EXPECT_EQ(binary.warnings, ascii.warnings);
-    EXPECT_TRUE(binary.kvbin == ascii.kvbin) << "the native files of the twins differ";
+    EXPECT_TRUE(binary.kvbin == ascii.kvbin) << describeDifference(ascii.kvbin, binary.kvbin);
   }
 }
 
